The rewriter's table test repeats itself. Where a text must come through untouched, its long SQL line is written twice, so a reader has to compare the two copies to learn that nothing changes. The feed-and-finish steps are also spelled out again for each way of feeding and in the ambiguity and reached-names checks. State each untouched text once, and share the feeding steps. Hold both ways of feeding a script, whole and byte by byte, to the same expectations, including the number of references rewritten, which is checked only for whole input today. Keep every existing check.

The table pairs an input with an expected output and a count, and two of its entries expect the input back unchanged. In both, the same SQL literal stands twice, one line under the other. The entry about strings and comments is the worse of the two, because its line is long and full of escaped quotes. To see that it means "nothing changes", I have to compare the copies character by character. If someone extends one copy and forgets the other, the test fails for a reason unrelated to the rewriter.

The loop body has the second repetition. It builds a `DatabaseRewriter` called `whole`, feeds it `c.in`, appends `finish()`, and compares the text and the count. Then it builds a second one called `bytes`, feeds it one character at a time, appends `finish()`, and compares the text again. The feeding in the two halves differs only in how the input is cut. The ambiguity and reached-names checks further down also call `feed` and then `finish`, and they ignore the returned text.

Having two hand-written halves has already let them drift apart. The whole-input half checks `rewritten()` against `c.rewritten`, but the byte-by-byte half checks only the text. The comment there says that a cut anywhere changes nothing, and the count is part of what should not change. The class documents that text may be fed in pieces of any size and that `rewritten()` counts the references rewritten so far, so the same number should come out either way.

For the untouched texts I let `out` be null, with a comment on the field that says what null means. The loop then builds the expected string from `c.out` when it is set and from `c.in` otherwise. I could instead infer "unchanged" from a count of zero and drop the expected output that way. That would tie two separate expectations together, and a wrong count in the table would silently change which text is expected. An explicit null keeps the text and the count as separate statements.

For the feeding I want one helper that takes the rewriter by reference, feeds it a text, calls `finish()` and returns everything that was written. It has to take the rewriter rather than create it, because the ambiguity check calls `setTableNames` before feeding, and the callers read `rewritten()`, `ambiguous()` or `reached()` afterwards. The static `DatabaseRewriter::rewrite` cannot serve here: it returns only the text, so none of those counters or sets would be available.

The way of feeding becomes a small enum with two values, whole and byte by byte. I considered a numeric piece size, but then "whole" needs either a special number or the length of the text at each call, and the table uses only these two ways. A bare `bool` would be hard to read at the call site. Whole is the default, so the ambiguity and reached-names checks keep feeding their text in one piece, as they do now.

The entry about a column, table or longer name called q1 shows the table change. Today its input is the `SELECT x.q1, q1, q1x.a` statement, its output is a second copy of that statement, and its count is 0. With the new table the statement stands once, followed by null and 0. The loop resolves the null to `c.in`, so the string compared is the same as before, and the count of 0 is now expected from both ways of feeding.

The three-part entry shows the added check. Its input is "SELECT `q1`.`t`.`a` FROM q1.t" and its count is 2. At present only the rewriter called `whole` has to report 2, so a rewriter that produced the right text from single bytes but miscounted would still pass. In the new loop the text must contain `novo` in both places and `rewritten()` must be 2 for the byte-by-byte feeding as well. I expect this to hold, since the same output implies the same replacements, and the state between pieces lives in the object's members.

Two details of the loop need care. Each way of feeding must get a fresh `DatabaseRewriter`, because the counter accumulates over the object's life, so the construction belongs inside the inner loop. The text must also be compared after `finish()`, since a name at the very end may be held back until then; the helper guarantees that order. Because both feedings now share the same `EXPECT_EQ` lines, a failing line number no longer tells which one broke. A second `SCOPED_TRACE` inside the inner loop names the feeding, next to the existing trace with the entry's name.

Nothing outside this test has to change, because the helper uses only `feed` and `finish`, which the test calls already. The expected strings and counts in the table keep their values, and the checks on `ambiguous()` and `reached()` stay as they are. An entry added later gets both feedings and both checks without further code, and an entry for text that must stay needs its SQL only once.

@@ -13,7 +13,7 @@
 {
     const char* name;
     const char* in;
-    const char* out;
+    const char* out; // null: the text stays as it is
     int rewritten;
 };
 
@@ -37,13 +37,31 @@
      "ALTER DATABASE `novo` CHARACTER SET latin1 ;\nUSE `novo`;\nCREATE DATABASE IF NOT EXISTS `novo`", 3},
     {"strings, comments and data stay",
      "INSERT INTO t VALUES ('q1.t', 'it''s q1.t', \"q1\", 'a\\'q1.t'); -- q1.t\n# q1.t\n/* q1.t */ SELECT 1",
-     "INSERT INTO t VALUES ('q1.t', 'it''s q1.t', \"q1\", 'a\\'q1.t'); -- q1.t\n# q1.t\n/* q1.t */ SELECT 1",
-     0},
+     nullptr, 0},
     {"a column, table or longer name called q1 stays",
-     "SELECT x.q1, q1, q1x.a, `q1` FROM q1 JOIN q1x USE INDEX (q1)",
-     "SELECT x.q1, q1, q1x.a, `q1` FROM q1 JOIN q1x USE INDEX (q1)", 0},
+     "SELECT x.q1, q1, q1x.a, `q1` FROM q1 JOIN q1x USE INDEX (q1)", nullptr, 0},
     {"three parts", "SELECT `q1`.`t`.`a` FROM q1.t", "SELECT `novo`.`t`.`a` FROM `novo`.t", 2},
 };
+
+enum class Feed {
+    Whole,
+    ByteByByte,
+};
+
+// Feeds `text` to `rewriter` and finishes it: all that it wrote. What it
+// counted and saw on the way is left in `rewriter` to be asked for.
+QByteArray feedAll(DatabaseRewriter& rewriter, const QByteArray& text, Feed feed = Feed::Whole)
+{
+    QByteArray out;
+    if (feed == Feed::Whole) {
+        out += rewriter.feed(text);
+    } else {
+        for (const char ch : text)
+            out += rewriter.feed(QByteArray(1, ch));
+    }
+    out += rewriter.finish();
+    return out;
+}
 
 } // namespace
 
@@ -51,18 +69,14 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DatabaseRewriter whole(u"q1"_s, u"novo"_s);
-        QByteArray out = whole.feed(c.in);
-        out += whole.finish();
-        EXPECT_EQ(out.toStdString(), std::string(c.out));
-        EXPECT_EQ(whole.rewritten(), c.rewritten);
+        const std::string expected(c.out ? c.out : c.in);
         // A script is read in pieces: a cut anywhere changes nothing.
-        DatabaseRewriter bytes(u"q1"_s, u"novo"_s);
-        QByteArray piecewise;
-        for (const char ch : QByteArray(c.in))
-            piecewise += bytes.feed(QByteArray(1, ch));
-        piecewise += bytes.finish();
-        EXPECT_EQ(piecewise.toStdString(), std::string(c.out));
+        for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+            SCOPED_TRACE(feed == Feed::Whole ? "fed whole" : "fed byte by byte");
+            DatabaseRewriter rewriter(u"q1"_s, u"novo"_s);
+            EXPECT_EQ(feedAll(rewriter, c.in, feed).toStdString(), expected);
+            EXPECT_EQ(rewriter.rewritten(), c.rewritten);
+        }
     }
 }
 
@@ -76,14 +90,12 @@
     // The database has a table of its own name: `loja`.`a` may be a column.
     DatabaseRewriter rewriter(u"loja"_s, u"novo"_s);
     rewriter.setTableNames({u"loja"_s, u"itens"_s});
-    rewriter.feed("CREATE VIEW v AS SELECT `loja`.`a` FROM `loja`");
-    rewriter.finish();
+    feedAll(rewriter, "CREATE VIEW v AS SELECT `loja`.`a` FROM `loja`");
     EXPECT_EQ(rewriter.ambiguous(), 1);
 
     // Every other database a text names is seen: the restore watches it.
     DatabaseRewriter reach(u"loja"_s, u"novo"_s);
-    reach.feed("INSERT INTO outro.t SELECT * FROM loja.t; USE terceiro; SELECT 'quarto.t'");
-    reach.finish();
+    feedAll(reach, "INSERT INTO outro.t SELECT * FROM loja.t; USE terceiro; SELECT 'quarto.t'");
     EXPECT_TRUE(reach.reached().contains(u"outro"_s));
     EXPECT_TRUE(reach.reached().contains(u"terceiro"_s));
     EXPECT_FALSE(reach.reached().contains(u"quarto"_s));
